On a screen too short for a whole sheet, its buttons or the focused field can end up out of sight. A sheet dragged to a shorter screen, or whose screen loses room to a new resolution or a panel, keeps its old height until something else makes it fit again. Moving the focus by keyboard from the footer buttons into the fields does not scroll to the field.

The sheet should refit once it has come to rest after such a change. The focused field should scroll into view when the keyboard leaves the footer, when the sheet focuses its first field on showing, and when a shrinking sheet would hide it. Clicks must not scroll the fields.

The sheet puts its fields in a scroll area above a fixed footer, so that the buttons stay in reach when the screen is short. That promise depends on two things: the window's height has to match the room on the screen it is on now, and the scroll area has to show whichever field has the focus. Both hold when the sheet first appears on a tall screen, but they can stop holding later.

The height is worked out in fitHeight, which takes the smaller of the wanted height and what the screen leaves. Nothing in showEvent ties that calculation to the screen afterwards: it sets placed_, calls keepOnScreen and goes on to the focus. If the user drags the sheet to another screen, or the available area of its screen changes, the fixed height remains the one computed for the earlier room until a model change or a layout request happens to run fitHeight again.

Take a sheet whose content and footer together want 760 pixels. On a tall screen room is larger than that, so height is 760. The user drags it to a screen where room is 560. Under the present lines it stays 760 pixels tall, 200 more than fit, and since the footer is at the bottom, the buttons are what falls off. With the new lines fitHeight runs again on the new screen and gives 560, provided the footer's own minimum is smaller than that, and the fields scroll in what is left. Dragging it back to the tall screen gives 760 again.

The second half is the focus. The comment in the constructor says the area scrolls to the field that has the focus, but QScrollArea only does this in its own focusNextPrevChild, that is, for a Tab pressed in one of its own children. A Tab or Shift+Tab pressed on a footer button travels up through the dialog and never passes the scroll area. A plain setFocus call, such as the one in showEvent, does not scroll either.

As an example, suppose the viewport is 500 pixels high, the fields are scrolled down by 200, and a field 26 pixels high begins 40 pixels below the top of the content. Tab from the last button focuses that field while its top is at -160 in the viewport, so the user types into something that is not on the screen. With the new lines inSight returns false for -160, and reveal scrolls until the field shows with kSpacing above it. A field that is already whole in the viewport causes no scrolling at all.

For the screen I use a small helper object, ScreenWatch, created on the first show, when the window handle exists. It listens to QWindow::screenChanged and to availableGeometryChanged of the current screen, and it moves the second connection whenever the screen changes. Connecting to all screens at once would be shorter, but it would react to screens the sheet is not on and miss one plugged in later. The helper keeps its own connection and timer, so the class declaration needs no new member.

The refit must not happen in the middle of a drag. screenChanged arrives while the window still straddles both screens, and fitHeight ends in keepOnScreen, which may move the window and so pull it out from under the pointer. ScreenWatch therefore starts a single-shot timer of 250 ms and restarts it on each change of the window's position while it is running. A user who pauses that long in mid-drag can still see the sheet refit early, which I accept, because the window system does not tell the application when a drag ends.

Ordinary moves within one screen must not trigger a refit, otherwise the sheet would snap back each time someone pushes it partly over an edge. The position handlers only restart a timer that is already active, so a move alone never starts one.

Following the focus goes through QApplication::focusChanged, with the scroll area as the context object so that the connection ends with it. I require the previous focus widget to be in the same window. When the user returns from another application, the previous widget is normally null, and a sheet they had scrolled by hand should stay where they left it.

Clicks need care too. Pressing the mouse on a check box that is partly cut off focuses it before the press is delivered. If the area scrolled at that moment, the box would move away from under the pointer and the click could be lost. The handler returns when a mouse button is down, so only focus that moves without a press is followed.

An alternative would be to call ensureWidgetVisible at the end of every fitHeight. I reject that because fitHeight also runs on layout requests, and a user who scrolls away to read a caption would be thrown back to the field whenever anything changed. Instead, fitHeight notes whether the focused field was in sight before the height is set, and reveals it afterwards only in that case. This keeps the field in use visible when a shorter screen takes room from the viewport.

In showEvent, the loop that picks the first editable field now also reveals it. On a tall screen this does nothing, since the field is already in sight. On a very short one the first field may lie below the fold, and typing would otherwise start out of view. The helper object is made before placed_ becomes true, so showing the sheet a second time does not make another.

inSight compares only the vertical position, because the horizontal scroll bar is off and a horizontal mismatch is not something scrolling should correct. It treats a field as in sight when its top is at least 0 and its bottom does not pass the viewport's height. A half-visible field counts as hidden and is brought in whole.

A test should show a sheet with enough rows to overflow its screen, scroll it to the bottom, focus the primary button and send Tab; the newly focused field must then lie inside the viewport. A second test should make the same move with a mouse press on a partly visible field and find the scroll value unchanged. If the test platform offers two screens, a third should move the sheet to the shorter one, wait past the timer and check that the window fits its available geometry. The timer makes that last check asynchronous, so it has to wait for the height rather than read it at once.

@@ -4,7 +4,9 @@
  * signal from the model runs refresh(), which replays every closure and then fixes the window's
  * height to its content, within the screen, and moves the window back onto the screen. Showing the
  * sheet refreshes it, focuses the first editable text field, and only then calls the model's
- * open(). A single shared SheetStyle draws the fields and checkboxes.
+ * open(). From then on the height also follows the room on the window's screen, and the fields
+ * scroll to the one that takes the focus from the footer. A single shared SheetStyle draws the
+ * fields and checkboxes.
  */
 #include "SheetDialog.h"
 
@@ -12,6 +14,7 @@
 #include "Theme.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,7 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace larkhold {
 
@@ -52,6 +57,80 @@
     if (top->layout())
         top->layout()->invalidate();
 }
+
+// The widget with the focus when it is inside the area; nothing when it is one of the footer's
+// buttons.
+QWidget* focusedIn(const QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the widget shows from top to bottom in the area. The sheets never scroll sideways.
+bool inSight(const QScrollArea* area, const QWidget* widget) {
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= area->viewport()->height();
+}
+
+// Scrolls to a widget that is cut off or out of sight; one that shows whole moves nothing.
+void reveal(QScrollArea* area, QWidget* widget) {
+    if (!inSight(area, widget))
+        area->ensureWidgetVisible(widget, 0, kSpacing);
+}
+
+// By itself the area scrolls only for a Tab pressed in one of its own fields. A Tab from the
+// footer's buttons does not pass through it, so the focus is followed here.
+void followFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+        // Without a previous widget in this window, the window itself was activated again: the
+        // fields stay where the user had scrolled them.
+        if (!old || !now || old->window() != area->window() || !area->widget()->isAncestorOf(now))
+            return;
+        // A press focuses the widget before it reaches it. Scrolling now would move the widget
+        // away from under the pointer, and the click would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        reveal(area, now);
+    });
+}
+
+// Reports that the room for a window changed: the window went to another screen, or the available
+// area of its screen became another one (a new resolution, a panel that showed). The report waits
+// until the window has rested for a moment, because a window dragged to another screen is still
+// held by the pointer when its screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> changed, QObject* parent) : QObject(parent) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            rest_.start();
+        });
+        // A move prolongs a wait that is running. It never starts one, so a window moved within
+        // its screen is left alone.
+        const auto moved = [this] {
+            if (rest_.isActive())
+                rest_.start();
+        };
+        connect(window, &QWindow::xChanged, this, moved);
+        connect(window, &QWindow::yChanged, this, moved);
+        follow(window->screen());
+    }
+
+private:
+    static constexpr int kRestMs = 250;
+
+    // Listens to this screen's available area in place of the previous screen's.
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    QTimer rest_;
+    QMetaObject::Connection area_;
+};
 
 // The height a layout takes at this width, whether or not its rows wrap.
 int heightAt(const QLayout* layout, int width) {
@@ -266,6 +345,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // The fields take the focus, and the area scrolls to the one that has it.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    followFocus(scroll_);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(content_);
@@ -476,6 +556,10 @@
     // placed.
     refresh();
     QDialog::showEvent(event);
+    // The window has its handle by now. On the first show only, a watch is made that fits the
+    // height again whenever the room on the screen changes; the sheet owns it.
+    if (QWindow* handle = windowHandle(); handle && !placed_)
+        new ScreenWatch(handle, [this] { fitHeight(); }, this);
     placed_ = true;
     keepOnScreen();
     // Typing starts in the first field.
@@ -486,6 +570,8 @@
             // fields.
             if (!inSpinBox && edit->isVisibleTo(this) && edit->isEnabled() && !edit->isReadOnly()) {
                 edit->setFocus(Qt::OtherFocusReason);
+                // On a very short screen even the first field may lie below the visible part.
+                reveal(scroll_, edit);
                 break;
             }
         }
@@ -554,8 +640,15 @@
         height = std::min(height, std::max(room, foot + 2 * kMargin));
     }
     // The height is reapplied only when it differs, avoiding a relayout for nothing.
-    if (height != minimumHeight() || height != maximumHeight())
+    if (height != minimumHeight() || height != maximumHeight()) {
+        // A shorter sheet shows less of its fields. The focused one stays in sight if it was; one
+        // the user had scrolled away from is not brought back.
+        QWidget* focused = focusedIn(scroll_);
+        const bool seen = focused && inSight(scroll_, focused);
         setFixedHeight(height);
+        if (seen)
+            reveal(scroll_, focused);
+    }
     keepOnScreen();
 }
 
